The structure window tests run one long scenario per engine, and it fails badly. When a control is missing, the scenario keeps pressing and typing to its end, so the first real failure is buried and nothing says which stage broke. The checks after the commit are also thin. They do not look for the new index or for the old column name being gone, and the check that the staged bar has disappeared may pass whatever is shown. Make the scenario stop at the stage that fails and name that stage and the engine, and tighten those checks. Existing coverage stays.

The scenario in structureRoad is one function that opens a table's structure, stages four changes, reviews and commits them, goes through the menus and finally shows a routine's definition. Each part depends on what the previous part leaves behind: the active tab, the staged changes and the committed columns. Once one part goes wrong, what follows is mostly noise.

The main cause is how googletest's fatal assertions work. The press helper of the test's Main holds an ASSERT_TRUE, but an ASSERT only returns from the function it stands in. If press cannot find a button, it returns early and its caller carries on with the next line as if the press had worked.

The fill helper shows this on a small scale. It presses the field with the given label, then sends Ctrl+A, Backspace and the text. If no field has that label, the press fails, but the keys and the text still go to whatever holds the focus. I want fill to stop there, and wrapping its press in ASSERT_NO_FATAL_FAILURE does that, because the macro also notices fatal failures raised inside the called function.

I apply the same idea to the whole scenario. I split it at its natural boundaries into five functions: showsSections, stagesFourChanges, reviewsAndCommits, takesMenus and showsRoutine. structureRoad becomes a short loop over a table of step names and functions. Each step runs inside ASSERT_NO_FATAL_FAILURE, so a step with a fatal failure anywhere in it, nested helpers included, ends the scenario before the next step starts.

The loop also opens a SCOPED_TRACE with the engine case's name and the step's name. For the PostgreSQL case, whose name is pg, a failure during staging carries the trace "pg: staging". Today such a failure gives a file and a line in code that all the engines share, and the line alone does not say which stage of the scenario it belongs to.

The alternative is to wrap every press call in the scenario in the macro. That would stop at the exact line, but it would put the macro on well over a dozen lines and make the scenario hard to read. Stopping at the end of the failing step is coarser, since the rest of that step still runs, but it removes the long tail of failures and keeps the steps readable. Separate TEST cases per step do not suit either, because each step needs the state the previous one leaves.

Opening the structure is written out three times: at the start of the scenario, in the test with the five-line check and in the test that runs an ALTER from a query tab. All three call OpenTable, wait for the Structure radio button, press it, and wait until the structure is loaded. I move this into StructureRun as openStructure, which takes the schema and table from the run's engineCase. The two standalone tests pass "main" with "orders" and "public" with t, and I expect their engineCase values to hold the same names, so they should open the same tables as before.

The three copies are not quite equal. Only the scenario checks that the tab's Mode becomes "structure", and it does so with an EXPECT. In openStructure this is an ASSERT, because waiting for a structure to load is pointless if the switch did not happen. It also catches a failed press of the radio button at once, since openStructure's own press is not wrapped. All three tests now get this check.

The table name that the steps need for the labels also becomes a member, qualified. It keeps the existing rule: the table's name alone when the schema is empty, otherwise schema, a dot and the table. With schema "main" and table "orders" it gives "main.orders", exactly as the local constant in structureRoad does today. Each step that needs it keeps a local of the same name, so the lines between the boundaries stay untouched.

Next come the checks after the commit. The staged bar's label is the full text "4 structure changes staged for " followed by the table's name, and the staging part looks it up in that form. After the commit, the test expects Find to return nothing for "structure changes staged", which is only a part of that label. Find probably compares whole labels, so this check would pass even with the bar still on screen. With "4 structure changes staged for main.orders" still shown, a whole-label Find returns null and the expectation holds. Going through the accessibility nodes and searching each Status label for the fragment finds it at position 2 and fails, as it should.

The commit's effect on the columns is checked only by finding coupon_code and state in the structure read again and in the list. A rename that added state and left status in place would satisfy both. Expecting hasColumn("status") to be false separates a rename from an added column.

The staged index has no check after the commit at all in those lines. I add hasIndexFrom, which looks for an index of more than one column that starts with the given one. The index typed in the dialog is over parent_id and amount, so parent_id is the column to ask for. I leave the second entry's text alone, because drivers may or may not keep the DESC with the name. The staging step first asserts that no such index exists, so the later check cannot be met by something the fixture already had. After the commit I wait for the index with until rather than read it once, because PostgreSQL builds it concurrently outside the transaction and I prefer not to depend on when exactly the structure is read again.

I also count the table's own staged DDL through StagedDDL. It should be 4 after the four dialogs, 0 after the commit and 0 again after DiscardAll. The first count gives the later zeros meaning: a lookup under the wrong table would give 0 everywhere, and the 4 would then fail. The existing check that Changes->Len() is 0 after the commit stays beside it.

The last step keeps its condition on the case's function name, so an engine case without a routine passes through it with nothing to do. The screenshots keep their names and their order. What has to hold is that a passing scenario performs the same user actions as before, and that a failing one stops at the end of its step and names it.

@@ -71,9 +71,37 @@
     auto s = structure();
     return s && s->Table && s->Table->Column(name);
   }
-  // Types into the field of that label, replacing what it holds.
+  // An index of more than one column that starts with that one.
+  bool hasIndexFrom(const std::string& column) {
+    auto s = structure();
+    if (!s || !s->Table) return false;
+    const auto& indexes = s->Table->Indexes;
+    return std::any_of(indexes.begin(), indexes.end(), [&](const driver::Index& ix) {
+      return ix.Columns.size() > 1 && ix.Columns[0] == column;
+    });
+  }
+  // The table as the window's labels name it.
+  std::string qualified() const { return e.schema.empty() ? e.table : e.schema + "." + e.table; }
+  // How many structure changes of the table are staged.
+  size_t stagedCount() { return oc->Changes->StagedDDL(driver::TableRef{e.schema, e.table}).size(); }
+  // Opens the table, and the footer's mode switch takes its tab from its
+  // rows to its structure; returns once the structure is read.
+  void openStructure() {
+    ASSERT_TRUE(oc);
+    m.app().OpenTable(e.schema, e.table);
+    ASSERT_TRUE(m.until([&] {
+      m.settle();
+      return m.win()->Find("Structure", Role::Radio) != nullptr;
+    })) << "no mode switch for " << qualified();
+    m.press("Structure", Role::Radio);
+    ASSERT_EQ(oc->ActiveTab()->Mode, "structure");
+    ASSERT_TRUE(loaded()) << "the structure of " << qualified();
+    m.settle();
+  }
+  // Types into the field of that label, replacing what it holds; types
+  // nothing when there is no such field.
   void fill(std::string_view label, std::string text) {
-    m.press(label, Role::TextField);
+    ASSERT_NO_FATAL_FAILURE(m.press(label, Role::TextField));
     m.key(m.win(), KeyChar('a'), Mods::Ctrl);
     m.key(m.win(), Key::Backspace, Mods::None);
     m.win()->Inject(Event::Typed(std::move(text)));
@@ -85,21 +113,14 @@
   }
 };
 
-void structureRoad(StructureRun& r) {
-  ASSERT_TRUE(r.oc);
-  auto& m = r.m;
-  const std::string qualified = r.e.schema.empty() ? r.e.table : r.e.schema + "." + r.e.table;
-  // The footer's mode switch takes a table tab from its rows to its structure.
-  m.app().OpenTable(r.e.schema, r.e.table);
-  ASSERT_TRUE(m.until([&] {
-    m.settle();
-    return m.win()->Find("Structure", Role::Radio) != nullptr;
-  }));
-  m.press("Structure", Role::Radio);
-  EXPECT_EQ(r.oc->ActiveTab()->Mode, "structure");
-  m.settle();
-  ASSERT_TRUE(r.loaded());
-  m.settle();
+// The steps of structureRoad, in their order: each goes on from the tab and
+// the changes that the step before it leaves.
+
+// The table's sections, and the switch to its rows and back.
+void showsSections(StructureRun& r) {
+  auto& m = r.m;
+  const std::string qualified = r.qualified();
+  ASSERT_NO_FATAL_FAILURE(r.openStructure());
   auto* w = m.win();
   // The sections: keys, indexes, relations, checks, triggers, DDL.
   EXPECT_TRUE(w->Find("Structure of " + qualified, Role::List)) << m.labels();
@@ -120,6 +141,14 @@
   EXPECT_EQ(r.oc->ActiveTab()->Mode, "data");
   m.press("Structure", Role::Radio);
   EXPECT_EQ(r.oc->ActiveTab()->Mode, "structure");
+}
+
+// Four changes staged through the dialogs, typed as a user would.
+void stagesFourChanges(StructureRun& r) {
+  auto& m = r.m;
+  auto* w = m.win();
+  const std::string qualified = r.qualified();
+  ASSERT_FALSE(r.hasIndexFrom("parent_id")) << "the index to add is there already";
 
   // Add a column through the dialog.
   m.press("Add column", Role::Button);
@@ -153,6 +182,13 @@
   EXPECT_TRUE(w->Find("coupon_code", Role::ListItem));
   EXPECT_TRUE(w->Find("Column inspector", Role::Group));
   m.shot("structure_staged_" + r.e.name);
+  EXPECT_EQ(r.stagedCount(), 4u);
+}
+
+// The review of the four changes, their commit, and what the table is then.
+void reviewsAndCommits(StructureRun& r) {
+  auto& m = r.m;
+  auto* w = m.win();
 
   // The review lists the planned DDL.
   auto list = r.oc->Changes->Review(*r.oc->Conn->Dialect(), r.oc->schema.get(), false);
@@ -193,10 +229,25 @@
   }));
   ASSERT_TRUE(r.loaded());
   m.settle();
-  EXPECT_FALSE(w->Find("structure changes staged", Role::Status));
+  // The staged bar's label holds a count and the table too: look inside it.
+  for (const auto& n : w->Accessibility())
+    EXPECT_FALSE(n.Role == Role::Status && n.Label.find("structure changes staged") != std::string::npos) << n.Label;
   EXPECT_TRUE(w->Find("coupon_code", Role::ListItem));
   EXPECT_TRUE(w->Find("state", Role::ListItem));
+  EXPECT_FALSE(r.hasColumn("status")) << "the column is renamed, not added a second time";
+  EXPECT_TRUE(m.until([&] {
+    m.settle();
+    return r.hasIndexFrom("parent_id");
+  })) << "the added index in the structure read again";
   EXPECT_EQ(r.oc->Changes->Len(), 0u);
+  EXPECT_EQ(r.stagedCount(), 0u);
+}
+
+// The Table menu's rename, cancelled, and the schema tree's menu.
+void takesMenus(StructureRun& r) {
+  auto& m = r.m;
+  auto* w = m.win();
+  const std::string qualified = r.qualified();
 
   // Rename Table from the Table menu opens the structure's rename dialog.
   m.press("Table", Role::Button);
@@ -245,8 +296,13 @@
   m.shot("structure_tree_staged_" + r.e.name);
   r.oc->Changes->DiscardAll();
   r.oc->Changes->changed();
-
-  // A routine's definition.
+  EXPECT_EQ(r.stagedCount(), 0u);
+}
+
+// A routine's definition, where the engine's case names one.
+void showsRoutine(StructureRun& r) {
+  auto& m = r.m;
+  auto* w = m.win();
   if (!r.e.function.empty()) {
     const driver::Function* fn = nullptr;
     for (const auto& f : r.oc->schema->Functions)
@@ -262,6 +318,23 @@
     EXPECT_TRUE(w->Find("Copy definition", Role::Button));
     EXPECT_FALSE(app::Structures::Of(*r.oc->ActiveTab()).Definition()->Text.empty());
     m.shot("function_" + r.e.name);
+  }
+}
+
+// The whole road on one engine. A step that fails fatally, in a helper too,
+// ends it: the steps after it would only fail for the same reason.
+void structureRoad(StructureRun& r) {
+  ASSERT_TRUE(r.oc);
+  const std::pair<const char*, void (*)(StructureRun&)> steps[] = {
+      {"sections", showsSections},
+      {"staging", stagesFourChanges},
+      {"review and commit", reviewsAndCommits},
+      {"menus", takesMenus},
+      {"routine", showsRoutine},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(r.e.name + ": " + name);
+    ASSERT_NO_FATAL_FAILURE(step(r));
   }
 }
 
@@ -350,14 +423,7 @@
   StructureRun r(app::testutil::SQLiteProfile(path), {"sqlite", "main", "orders", "TEXT", "", false, "", ""});
   ASSERT_TRUE(r.oc);
   auto& m = r.m;
-  m.app().OpenTable("main", "orders");
-  ASSERT_TRUE(m.until([&] {
-    m.settle();
-    return m.win()->Find("Structure", Role::Radio) != nullptr;
-  }));
-  m.press("Structure", Role::Radio);
-  ASSERT_TRUE(r.loaded());
-  m.settle();
+  ASSERT_NO_FATAL_FAILURE(r.openStructure());
   platform::Window* w = m.win();
   const auto* row = w->Find("amount_ok", Role::ListItem);
   ASSERT_NE(row, nullptr);
@@ -413,14 +479,7 @@
   StructureRun r(p, {"pg", "public", t, "text"});
   ASSERT_TRUE(r.oc);
   auto& m = r.m;
-  m.app().OpenTable("public", t);
-  ASSERT_TRUE(m.until([&] {
-    m.settle();
-    return m.win()->Find("Structure", Role::Radio) != nullptr;
-  }));
-  m.press("Structure", Role::Radio);
-  ASSERT_TRUE(r.loaded());
-  m.settle();
+  ASSERT_NO_FATAL_FAILURE(r.openStructure());
   auto structureTab = r.oc->ActiveTab();
   ASSERT_TRUE(r.tv().structProps.Checks.empty());
 
